The name search tests ask the match functions about one name at a time, while the panel search runs one typed pattern over a whole listing. A Matcher that is prepared once and then asked about many names has no checks of its own, and the panel search is hardly tried with a star in the pattern. Please cover both: a reused Matcher must give the same answers as search_match_indices for non-empty patterns and carry nothing over from one name to the next, and find_search must step correctly through rows for wildcard patterns, forwards and backwards, with hidden names still skipped.

The Table test takes each case's name, pattern and mode, calls search_match_indices once and compares the text from show with the expected positions. That pins down what a pattern means for a single name. It says nothing about a pattern that is prepared once and then applied to name after name, which is the situation when someone types in a panel.

The search header declares a class for that situation. Matcher takes a pattern and a mode, offers matches and match_indices, and promises the answers that search_match_indices gives. It also keeps the folded name in a member as scratch space, so that no allocation is needed per name. State that survives a call is what a test with one name per pattern cannot examine, because nothing comes before that name. find_search probably goes through this class, but I do not rely on that: the class is worth checking directly, and the panel on top of it.

The failure I have in mind is easy to describe. Suppose the scratch buffer were overwritten but not cut to the new length. After "abcabc", asking about "ab" would leave the characters "abcabc" in the buffer, and the pattern "b*c" in mode 2 would report a match although "ab" holds no c. The present table would stay green, since each of its rows is an independent call with its own expected text.

The table itself is good material, so I want to reuse it and not write a second one. Today the struct and the array are local to the Table test, which keeps any other test from reading them. I lift the struct to namespace scope as MatchCase and let a function, match_cases, return the rows. The rows and the comment explaining character positions stay as they are, and the Table test keeps its expectation and its message. One further row added to the table then serves both tests.

A file-level constant array would also work, but it would hold std::string members and so need dynamic initialisation before main. A function that returns a vector avoids that question, and the cost of building two dozen small rows is irrelevant here. Iterating directly over the returned vector is safe as well, because the range-based for loop extends the temporary's lifetime.

The first Matcher test builds one Matcher per non-empty pattern and asks it about every name in the table. The expected value is what search_match_indices says for the same name, pattern and mode, and matches has to agree with whether that text is "none". Comparing two implementations alone could hide a shared mistake, so at the end the Matcher is asked about the case's own name and compared with the literal expectation. By then it has already seen every other name.

I leave empty patterns out of that comparison deliberately. The table expects "none" from search_match_indices for an empty pattern in mode 1, whereas the direct call to wildcard_match_indices with an empty pattern expects "[]". The functions therefore differ on this input, and those two answers are already pinned down where they belong. Which of the two the class gives in a wildcard mode still has to be checked, and I do not want a test to rest on a guess.

The second Matcher test makes the stale-buffer case explicit with literal values. For "b*c" in mode 2, "abcabc" gives "[1 2 4 5]", then "ab" must give false from matches and "none" from match_indices, and "abcabc" must give "[1 2 4 5]" again. The same sequence runs for "ac" in mode 0, with "[0 2]", and for "ab*c" in mode 1, with "[0 1 2]". The three patterns are chosen so that a leftover c would turn the miss on "ab" into a match in each mode.

For the panel I want to check whole sequences of rows, and the existing style of one call followed by one comparison gets long for that. A small fixture helper, walk, lands on the first candidate, takes a number of steps and returns the rows as text such as "1 3 5 1". A failed search appears as "none" in that text. The helper also expects the anchor to equal the cursor after each landing, which the fuzzy test currently checks only once, at its end.

The new wildcard test uses the names "notes.txt", "todo.md", "old notes.txt", "a" and "NOTES.TXT.bak" as rows 1 to 5. With "n*txt" in mode 1, the name has to begin with n, so rows 1 and 5 match and the walk is "1 5 1". In mode 2 row 3 joins them and the walk is "1 3 5 1", or "1 5 3 1" when stepping back. Row 5 also shows that case is ignored and that a mode 1 pattern is not held to the end of the name. The one-letter row right after a long name repeats the reuse concern at panel level.

The order of candidates needs care. In mode 0, names that begin with the typed text come before the others. Whether modes 1 and 2 group in the same way still has to be checked, so I choose patterns containing a star, which no file name here begins with literally. The expected walks are then plain row order under either behaviour, and the test claims nothing about grouping in those modes.

The fuzzy test gains a backward walk over its four rows. Its forward steps establish the order 2, 4, 1, 3, but the previous step is taken only once, from 2 to 3. Walking back from the first candidate gives "2 3 1 4 2", which crosses from the gapped matches into the prefix group and closes the circle. In the test about starting outside the candidates, I add "*e" from row 2, "two", which does not match. Rows 1 and 3 do, so next counts from row 1 and lands on 3.

Hidden names deserve a wildcard too, because a pattern such as "*" matches any name. With ".secret" hidden, the walk for "*" in mode 2 must be "2 2", the only visible file, and "sec*t" must fail for next and previous while the cursor stays on row 2. Once hidden files are shown, "sec*t" finds row 1 and wraps onto it. The present checks use only the plain texts "sec", "" and ".." here, and only with step 0.

No production code changes, and no existing expectation is dropped or weakened. The opening comment of the file speaks of two layers, which stops being accurate once Matcher is tested on its own, so it has to name three. What remains uncertain is limited to the two points above, the empty wildcard pattern in the class and the grouping outside mode 0, and no new expectation depends on either.

@@ -1,6 +1,7 @@
 /*
- * Checks name search in two layers: the matchers, which return the matched character positions,
- * and find_search, which moves the panel's cursor among matching rows. Mode 0 takes the pattern's
+ * Checks name search in three layers: the match functions, which return the matched character
+ * positions, the Matcher, which holds one prepared pattern for many names, and find_search, which
+ * moves the panel's cursor among matching rows. Mode 0 takes the pattern's
  * characters in order with gaps allowed, mode 1 a wildcard pattern held to the start of the name,
  * and mode 2 that pattern anywhere in it. The step argument of find_search is 0 to land on the
  * first candidate, 1 for the next and 2 for the previous, wrapping at the ends. Without a match it
@@ -26,17 +27,19 @@
     return out + "]";
 }
 
-TEST(SearchMatchTest, Table) {
-    struct Case {
-        std::string name, pattern;
-        std::uint8_t mode;
-        std::string want;
-    };
+struct MatchCase {
+    std::string name, pattern;
+    std::uint8_t mode;
+    std::string want;
+};
+
+// The cases that the match functions and the Matcher share.
+std::vector<MatchCase> match_cases() {
     // Positions count characters, not bytes: in "éabc" the b is 2 although é takes two bytes, and
     // an invalid byte counts as one. Mode 2 collects repeated matches without overlap, so "aa" in
     // "aaa" gives [0 1] alone. The "\xff" literal stands apart from "ab" because a hex escape
     // would swallow those letters as further digits.
-    const Case cases[] = {
+    return {
         {"abcabc", "ac", 0, "[0 2]"},     {"abcabc", "ca", 0, "[2 3]"},
         {"abcabc", "x", 0, "none"},       {"abcabc", "", 0, "none"},
         {"abcabc", "", 1, "none"},        {"ABCabc", "aCb", 0, "[0 2 4]"},
@@ -50,7 +53,10 @@
         {"xÄb", "äb", 0, "[1 2]"},        {std::string("\xff") + "ab", "b", 2, "[2]"},
         {"aaa", "aa", 2, "[0 1]"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SearchMatchTest, Table) {
+    for (const MatchCase& c : match_cases()) {
         // The mode is cast because a stream prints std::uint8_t as a character.
         EXPECT_EQ(show(search::search_match_indices(c.name, c.pattern, c.mode)), c.want)
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" mode " << int(c.mode);
@@ -58,6 +64,42 @@
     // The matchers themselves: an empty wildcard pattern matches, an empty subsequence not.
     EXPECT_EQ(show(search::wildcard_match_indices("abc", "", true)), "[]");
     EXPECT_EQ(show(search::subsequence_match_indices("abc", "")), "none");
+}
+
+// One Matcher meets every name of the table, as a search runs over a listing, and the case's own
+// name last. The empty pattern stays with the functions, whose answers to it differ.
+TEST(SearchMatcherTest, AnswersAsTheFunctionOverManyNames) {
+    const std::vector<MatchCase> cases = match_cases();
+    for (const MatchCase& c : cases) {
+        if (c.pattern.empty()) continue;
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" mode " + std::to_string(c.mode));
+        search::Matcher matcher(c.pattern, c.mode);
+        for (const MatchCase& other : cases) {
+            const std::string want =
+                show(search::search_match_indices(other.name, c.pattern, c.mode));
+            EXPECT_EQ(matcher.matches(other.name), want != "none") << other.name;
+            EXPECT_EQ(show(matcher.match_indices(other.name)), want) << other.name;
+        }
+        EXPECT_EQ(show(matcher.match_indices(c.name)), c.want) << c.name;
+    }
+}
+
+// The short name would match if the end of the longer one before it were still there.
+TEST(SearchMatcherTest, KeepsNothingOfTheNameBefore) {
+    struct Case {
+        std::string pattern;
+        std::uint8_t mode;
+        std::string want;
+    };
+    const Case cases[] = {{"ac", 0, "[0 2]"}, {"ab*c", 1, "[0 1 2]"}, {"b*c", 2, "[1 2 4 5]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        search::Matcher matcher(c.pattern, c.mode);
+        EXPECT_EQ(show(matcher.match_indices("abcabc")), c.want);
+        EXPECT_FALSE(matcher.matches("ab"));
+        EXPECT_EQ(show(matcher.match_indices("ab")), "none");
+        EXPECT_EQ(show(matcher.match_indices("abcabc")), c.want);
+    }
 }
 
 class FindSearchTest : public ::testing::Test {
@@ -75,6 +117,18 @@
         p.entries = std::move(rows);
         return p;
     }
+    // The rows find_search lands on, joined by spaces: the first candidate, then one per step;
+    // "none" ends the text where a search fails.
+    static std::string walk(PanelState& p, std::string_view query, std::uint8_t step,
+                            std::uint8_t mode, int steps) {
+        std::string out;
+        for (int i = 0; i <= steps; ++i) {
+            if (!p.find_search(query, i == 0 ? std::uint8_t{0} : step, mode)) return out + "none";
+            EXPECT_EQ(p.anchor, p.cursor);
+            out += (i ? " " : "") + std::to_string(p.cursor);
+        }
+        return out;
+    }
     TestFs t;
 };
 
@@ -95,6 +149,7 @@
     EXPECT_TRUE(p.find_search("abc", 2, 0));
     EXPECT_EQ(p.cursor, 3u);  // previous wraps back
     EXPECT_EQ(p.anchor, p.cursor);
+    EXPECT_EQ(walk(p, "abc", 2, 0, 4), "2 3 1 4 2");  // backwards through both groups
 }
 
 TEST_F(FindSearchTest, PrefixGroupByTheLowerCasedName) {
@@ -107,6 +162,15 @@
     EXPECT_EQ(p.cursor, 3u);
     ASSERT_TRUE(p.find_search("Read", 1, 0));
     EXPECT_EQ(p.cursor, 4u);
+}
+
+// No name begins with the typed text itself, star included, so the candidates come in row order.
+TEST_F(FindSearchTest, WildcardsOverManyRows) {
+    PanelState p = panel({"notes.txt", "todo.md", "old notes.txt", "a", "NOTES.TXT.bak"});
+    EXPECT_EQ(walk(p, "n*txt", 1, 1, 2), "1 5 1");    // held to the start of the name
+    EXPECT_EQ(walk(p, "n*txt", 1, 2, 3), "1 3 5 1");  // anywhere in it
+    EXPECT_EQ(walk(p, "n*txt", 2, 2, 3), "1 5 3 1");
+    EXPECT_EQ(walk(p, "*.md", 1, 1, 1), "2 2");
 }
 
 // A cursor outside the candidates counts as standing on the first one. For "t" these are rows 2
@@ -122,6 +186,9 @@
     p.cursor = 1;
     ASSERT_TRUE(p.find_search("o", 1, 1));
     EXPECT_EQ(p.cursor, 1u);  // the only one
+    p.cursor = 2;
+    ASSERT_TRUE(p.find_search("*e", 1, 1));
+    EXPECT_EQ(p.cursor, 3u);  // the second of rows 1 and 3
 }
 
 // The cursor starts on row 2, so a failed search that moved it to the hidden row 1 or back to the
@@ -131,11 +198,15 @@
     p.cursor = 2;
     EXPECT_FALSE(p.find_search("sec", 0, 2));
     EXPECT_FALSE(p.find_search("", 0, 2));
+    EXPECT_FALSE(p.find_search("sec*t", 1, 2));
+    EXPECT_FALSE(p.find_search("sec*t", 2, 2));
     EXPECT_EQ(p.cursor, 2u);
     EXPECT_FALSE(p.find_search("..", 0, 2));  // never the parent row
+    EXPECT_EQ(walk(p, "*", 1, 2, 1), "2 2");  // a star alone takes the visible name
     p.show_hidden_files = true;
     EXPECT_TRUE(p.find_search("sec", 0, 2));
     EXPECT_EQ(p.cursor, 1u);
+    EXPECT_EQ(walk(p, "sec*t", 1, 2, 1), "1 1");
 }
 
 }  // namespace
